The about box design is a table of twip values and flags, and its rules live only in comments. A copied separator index, a skipped place in the focus order, a control beyond the client area, or the grey separator line drawn under the white one all compile today, and show up only as a wrong-looking or misbehaving dialog. Such slips should stop the build with a message that says which rule is broken. The client size in pixels should be held the same way. The design itself and what callers receive must stay exactly as they are.

The about box is described by two constants: `kForm` for the window and `kControls` for what stands in it. Several statements about them are prose. The comment over `kForm` works out 382 by 155 pixels by hand, the comment over the table says how the two separator lines overlap, and the one in `aboutBoxControls` promises that the white line comes before the grey one. They are all true today, but nothing ties them to the numbers.

The cause is that `AboutControlDesign` is one struct for every type of control, with a default for each field but `control`. A designated initialiser that omits or mistypes a field is therefore still valid. A line without end points is accepted, and so is a button with no width. The compiler has all the values in front of it, since both constants are `constexpr`, but it is never asked anything about them.

The lookup shows the sort of failure that follows. `aboutBoxControl` walks the table and returns the first entry whose `control` and `index` both match. Suppose somebody copies the white separator entry to rework the grey one and leaves its index at 0. Then `AboutSeparator` with index 0 still gives the white line, but index 1 gives null, and the grey entry can no longer be looked up. The span still contains it, so the two ways of reading the design disagree.

I want these rules checked at build time with `static_assert`. A unit test could make the same comparisons, but it would report later and in another place than the table, and the comments here would still be unsupported. A runtime check in the accessors would be worse, because it would repeat work on every call for data that cannot change while the program runs.

The first step is to move the search into a `constexpr` helper, `findControl`, placed directly after the table. `aboutBoxControl` then only forwards to it, so the checks exercise the very search that callers get. The uniqueness rule becomes short: looking up an entry's own `control` and `index` must return the address of that entry. In the copied-index example, looking up the grey entry returns the address of the white one, the comparison is false, and the build stops.

For geometry I need two rules. An entry of type `Line` must have two different end points and no box of positive width and height, while every other type must have such a box and no end points. Each control must also lie inside the client area. Unused coordinates default to 0, so the largest of `left + width`, `x1` and `x2` is the right edge for both kinds of entry. The grey line ends at `x2` 5624, which is inside the client width of 5730, whereas a typing slip that made it 6524 would be refused.

The focus order needs slightly more than a uniqueness test, because a gap is also a mistake. I count the controls whose `tabIndex` is not negative and then require each place from 0 up to one less than that count to occur exactly once. With that many controls and that many places, no value can be left over beyond the range. If the System Info button's `tabIndex` went from 2 to 3 while the other focusable controls kept their places, place 2 would be empty and the check would fail; at present that compiles. I also require exactly one `isDefault` and exactly one `isCancel`, so that Enter and Esc each have a single meaning.

The separator has its own rule. Both lines start at `x1` 60 and lie at height 1320, and today the number 1320 is typed four times. I prefer to name the shared start and height once rather than compare them afterwards, since then the lines cannot drift apart. The right ends, 5609 and 5624, really do differ, so they stay as literals. What remains to check is that element 0 comes before element 1 and is the wider of the two, 2 pixels against 1. Otherwise the grey line would not leave the white one showing beneath it.

The pixel size moves from the comment into an assertion through `twipsToPixels`. A client height of 2325 twips gives 2332 / 15, which is 155 in integer division. A height of 2340 gives 2347 / 15, which is 156, so that change would now have to be made deliberately in both places. A height of 2330 still gives 155 and passes, which is right, because the rule is about whole pixels and not about twips.

A few limits are worth knowing. The bounds check uses the design size, so a picture with `autoSize` set may still end up larger if its image is larger; only the front end can know that. If a separator element were removed altogether, `findControl` would return null inside the check and dereferencing it would not be a constant expression. The build would still fail, though with the compiler's wording instead of my message.

I write the checks as lambdas inside the assertions instead of named predicates. Small functions in the unnamed namespace that only a `static_assert` uses can draw unused-function warnings from some compilers, and each rule is needed once. `findControl` is different, since `aboutBoxControl` uses it at run time. The algorithms with projections come from the standard `<algorithm>` header, and the designated initialisers and `std::span` here already require C++20, so the language level does not move.

Nothing that callers receive changes. The table keeps its order and its values, since the two named separator coordinates equal the literals they replace, and `aboutBoxControl` has the same signature and the same results. `AboutSeparator` with index 1 gives the grey line before and after, and with index -1 or 2 it gives null. The comments that promise the drawing order and describe the lookup have to be reworded so that they refer to what now enforces them.

The assertions are their own test for the table, as every build evaluates them. A runtime test should still pin the lookup, because its body moves: both separator elements are found and are different entries, index -1 for `AboutSeparator` is null, and each entry of `aboutBoxControls()` is returned when its own pair is looked up. To see that the checks bite, it is enough to break one value locally at a time, such as the grey line's index or the System Info button's `tabIndex`, and confirm that the matching message appears.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "AboutBoxLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace shiftloom {
 namespace {
 
-// The client area is in twips and works out to 382 by 155 pixels through twipsToPixels
-// ((5730+7)/15 and (2325+7)/15). The window has a fixed size and only a control box, with no
-// minimise or maximise button. It stays out of the taskbar and is modeless.
+// The client area is in twips; the check below holds it to its size in pixels. The window has a
+// fixed size and only a control box, with no minimise or maximise button. It stays out of the
+// taskbar and is modeless.
 constexpr AboutBoxDesign kForm{
     .caption = "About MyApp",
     .clientLeft = 2340,
@@ -23,8 +24,16 @@
     .modal = false,
 };
 
+static_assert(twipsToPixels(kForm.clientWidth) == 382 && twipsToPixels(kForm.clientHeight) == 155,
+    "the client area of the about box is 382 by 155 pixels");
+
 // The etched separator is two lines on top of each other: a white one two pixels wide, and a
-// grey one of one pixel drawn over its upper edge.
+// grey one of one pixel drawn over its upper edge. Both start at the same point; only their right
+// ends differ.
+constexpr int kSeparatorLeft = 60;
+constexpr int kSeparatorTop = 1320;
+
+// The rules that this table has to keep are checked at compile time below it.
 constexpr std::array kControls{
     AboutControlDesign{.control = DialogControl::AboutIcon,
         .type = AboutControlType::Picture,
@@ -52,19 +61,19 @@
     AboutControlDesign{.control = DialogControl::AboutSeparator,
         .index = 0,
         .type = AboutControlType::Line,
-        .x1 = 60,
-        .y1 = 1320,
+        .x1 = kSeparatorLeft,
+        .y1 = kSeparatorTop,
         .x2 = 5609,
-        .y2 = 1320,
+        .y2 = kSeparatorTop,
         .colour = 0x00FFFFFFu,
         .borderWidth = 2},
     AboutControlDesign{.control = DialogControl::AboutSeparator,
         .index = 1,
         .type = AboutControlType::Line,
-        .x1 = 60,
-        .y1 = 1320,
+        .x1 = kSeparatorLeft,
+        .y1 = kSeparatorTop,
         .x2 = 5624,
-        .y2 = 1320,
+        .y2 = kSeparatorTop,
         .colour = 0x00808080u,
         .borderWidth = 1},
     AboutControlDesign{.control = DialogControl::AboutOk,
@@ -87,6 +96,53 @@
         .tabIndex = 2},
 };
 
+// A linear search for the entry that matches both control and index, or null.
+constexpr const AboutControlDesign* findControl(DialogControl control, int index)
+{
+    for (const AboutControlDesign& design : kControls) {
+        if (design.control == control && design.index == index)
+            return &design;
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kControls, [](const AboutControlDesign& design) {
+    return findControl(design.control, design.index) == &design;
+}), "two controls of the about box share a name and an index");
+
+static_assert(std::ranges::all_of(kControls, [](const AboutControlDesign& design) {
+    const bool isLine = design.type == AboutControlType::Line;
+    const bool hasBox = design.width > 0 && design.height > 0;
+    const bool hasEnds = design.x1 != design.x2 || design.y1 != design.y2;
+    return hasEnds == isLine && hasBox != isLine;
+}), "a line needs two end points, any other control a width and a height");
+
+// The coordinates that a type does not use are 0, so they never decide the outcome.
+static_assert(std::ranges::all_of(kControls, [](const AboutControlDesign& design) {
+    return std::min({design.left, design.top, design.x1, design.y1, design.x2, design.y2}) >= 0
+        && std::max({design.left + design.width, design.x1, design.x2}) <= kForm.clientWidth
+        && std::max({design.top + design.height, design.y1, design.y2}) <= kForm.clientHeight;
+}), "a control lies outside the client area of the about box");
+
+static_assert([] {
+    const auto stops = std::ranges::count_if(
+        kControls, [](int tabIndex) { return tabIndex >= 0; }, &AboutControlDesign::tabIndex);
+    for (int place = 0; place < stops; ++place) {
+        if (std::ranges::count(kControls, place, &AboutControlDesign::tabIndex) != 1)
+            return false;
+    }
+    return true;
+}(), "the focus order of the about box has a gap or a place used twice");
+
+static_assert(std::ranges::count(kControls, true, &AboutControlDesign::isDefault) == 1
+        && std::ranges::count(kControls, true, &AboutControlDesign::isCancel) == 1,
+    "Enter and Esc must each press exactly one button");
+
+static_assert(findControl(DialogControl::AboutSeparator, 0) < findControl(DialogControl::AboutSeparator, 1)
+        && findControl(DialogControl::AboutSeparator, 0)->borderWidth
+            > findControl(DialogControl::AboutSeparator, 1)->borderWidth,
+    "the narrow separator line must be drawn over the wide one");
+
 } // namespace
 
 const AboutBoxDesign& aboutBoxDesign()
@@ -97,23 +153,17 @@
 
 std::span<const AboutControlDesign> aboutBoxControls()
 {
-    // The span views the static table in its drawing order, so the white separator line comes
-    // before the grey one that covers its upper edge.
+    // The span views the static table in its drawing order. The checks on the table keep the white
+    // separator line before the grey one that covers its upper edge.
     return kControls;
 }
 
 const AboutControlDesign* aboutBoxControl(DialogControl control, int index)
 {
-    // A linear search over the seven entries that must match both control and index. A separator
-    // is found only with index 0 or 1, and the default -1 finds only controls that are not part of
-    // an array.
-    for (const AboutControlDesign& design : kControls) {
-        if (design.control == control && design.index == index)
-            return &design;
-    }
-    // Reached for a pair not in the table, such as AboutSeparator with index -1 or 2; callers must
-    // check for null.
-    return nullptr;
+    // A separator is found only with index 0 or 1, and the default -1 finds only controls that are
+    // not part of an array. A pair not in the table, such as AboutSeparator with index -1 or 2,
+    // gives null; callers must check for it.
+    return findControl(control, index);
 }
 
 } // namespace shiftloom
